When the main window accessibility test fails, its output often does not say what failed. A missing view and a view that refuses to describe itself give the same message from the same helper line, without naming the control, label or row that was asked. A label pointing back to the wrong control is reported without saying which node it points to, and a wrong row name comes without the row's position. An empty result list should also say which checks are skipped. Make these failures identify their subject, and keep every existing check as strict as it is.

The helper `Info` does two jobs in one expression: it checks that `node.view` is not null and that `GetAccessInfo` returns true. Both go into a single `EXPECT_TRUE`, so a failure prints the same condition whichever half was false. GoogleTest reports the line of the macro, and that line is always the one inside `Info`. The reader learns that some node could not be asked, but neither which node nor why.

The label loop suffers most. Suppose the control labelled "Quick find:" has lost its label, so `info.labelledBy` is a default `access_node` with a null view. Today the helper reports a false `node.view && node.view->GetAccessInfo(node.part, &info)`, and the checks on the unfilled `labelInfo` then fail as well. If the control itself were null, the helper would print the same text twice, once for the control and once for the label. With my lines the first case reads "There is no view for the label of the control 'Quick find:'", and the second case gives one message for the control and another for its label.

I therefore split the two conditions and have the caller pass a short description. A null view goes to `ADD_FAILURE`, and a refused part stays an `EXPECT_TRUE` on the result of `GetAccessInfo`. Both are still non-fatal and `info` is still returned, so the test goes on exactly as the comment above the helper promises. I make the description a required parameter, because a default would let the next call go back to an anonymous failure.

The back link from label to control needs something more. `access_node` declares comparison operators but no way to print itself, so when `labelFor` differs, GoogleTest can only fall back to dumping the raw bytes of a pointer and a number. I want the message to say where the link really leads, so a small function, `Where`, turns a node into text such as "view 12, part 0", or "no view" when the pointer is null. It uses `AccessId`, which is public and unique in the process, so two different views cannot look alike in one message.

I considered giving GoogleTest a `PrintTo` overload for `access_node` instead. It would have to live in the global namespace to be found, and if another test in the same program compares nodes without that overload, the two translation units would instantiate the same printer template differently. A function local to this file avoids that. `SCOPED_TRACE` in the loops is another option, but it would say only which iteration is running. It would not separate a control from its label or a null view from a refusal, and the checks outside the loops would still need their own text.

The rows have a similar gap. The loop compares the name of an accessible child with the name built from the record's fields, and a mismatch prints only the two strings. Take a list of three rows whose last record has the extension "pdf", the MIME type "application/pdf" and nothing else. The expected name is "pdf, application/pdf". If the list wrongly answered for part 2, the output today would be the wrong name beside the right one. With my lines it also says "the row at index 2 of 3 rows" and gives the view and part that were asked. Since `BListView` documents a row's part as 1 plus its index, part 2 at index 2 points straight at a numbering mistake.

Keeping the node in a variable makes that possible without asking the list for the child a second time. The text streamed after an assertion is only evaluated when the assertion fails, so `Where` costs nothing on a passing run. The descriptions passed to `Info` are built every time, but they are a few short strings.

The `ASSERT_GT` on the number of rows is different because it ends the test. When the list is empty, the rows, the record count and the progress bar are never looked at, and the bare comparison with 0 does not say so. I attach a message that does, so nobody takes the silence about those controls for a pass. The assertion itself stays as it is.

No expected role, name, link or value changes, and no check becomes weaker. The checks already present are still what the test pins down, and a test of the wording itself would add little. What I do have to watch is that each call of `Info` gets a description matching its node, because a wrong description would mislead more than none. For that reason the controls are described by the same label text inside the loop and after it.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// A node as the failure messages name it: by its view's AccessId and its part.
+std::string Where(access_node node) {
+  if (!node.view)
+    return "no view";
+  return "view " + std::to_string(node.view->AccessId()) + ", part " + std::to_string(node.part);
+}
+
 // A null view, or one that gives no information, is recorded as a failure without stopping the
 // test, and the caller then compares against an info that was never filled in. Part 0 is what the
-// tests pass to ask about a control as a whole.
-access_info Info(access_node node) {
+// tests pass to ask about a control as a whole. `what` tells the reader of a failure which node
+// was wanted.
+access_info Info(access_node node, const std::string& what) {
   access_info info;
-  EXPECT_TRUE(node.view && node.view->GetAccessInfo(node.part, &info));
+  if (node.view) {
+    EXPECT_TRUE(node.view->GetAccessInfo(node.part, &info))
+        << Where(node) << " gives no information for " << what;
+  } else {
+    ADD_FAILURE() << "There is no view for " << what;
+  }
   return info;
 }
 
@@ -40,20 +53,25 @@
   for (const auto& [control, label] : labelled) {
     // The link is followed from both ends: the control names its label, and that label must point
     // back to the same control.
-    access_info info = Info({control, 0});
-    access_info labelInfo = Info(info.labelledBy);
-    EXPECT_EQ(labelInfo.role, B_ACCESS_LABEL) << label;
-    EXPECT_EQ(labelInfo.name, label);
-    EXPECT_EQ(labelInfo.labelFor, (access_node{control, 0})) << label;
+    const std::string what = "the control '" + std::string(label) + "'";
+    access_info info = Info({control, 0}, what);
+    access_info labelInfo = Info(info.labelledBy, "the label of " + what);
+    EXPECT_EQ(labelInfo.role, B_ACCESS_LABEL)
+        << Where(info.labelledBy) << ", the label of " << what;
+    EXPECT_EQ(labelInfo.name, label) << Where(info.labelledBy) << ", the label of " << what;
+    EXPECT_EQ(labelInfo.labelFor, (access_node{control, 0}))
+        << "The label of " << what << " is for " << Where(labelInfo.labelFor) << ", not for "
+        << Where({control, 0});
   }
-  EXPECT_EQ(Info({window->FindText, 0}).role, B_ACCESS_ENTRY);
-  EXPECT_EQ(Info({window->FindParams, 0}).name, "Extension");
-  EXPECT_EQ(Info({window->QuickFindMenuField, 0}).name, "Choose");
-  EXPECT_EQ(Info({window->ExportParams, 0}).name, "HTML File");
+  EXPECT_EQ(Info({window->FindText, 0}, "the control 'What to find:'").role, B_ACCESS_ENTRY);
+  EXPECT_EQ(Info({window->FindParams, 0}, "the control 'Where to find:'").name, "Extension");
+  EXPECT_EQ(Info({window->QuickFindMenuField, 0}, "the control 'Quick find:'").name, "Choose");
+  EXPECT_EQ(Info({window->ExportParams, 0}, "the control 'Export results as:'").name, "HTML File");
 
   // Every row is asked of the list, and says what its record has.
   BListView* list = window->SearchResults;
-  ASSERT_GT(list->CountItems(), 0);
+  ASSERT_GT(list->CountItems(), 0)
+      << "The result list is empty: its rows, the record count and the progress bar go unchecked";
   EXPECT_EQ(list->CountAccessChildren(0), list->CountItems());
   // The first and the last row are tried; a list of one record tries row 0 twice.
   for (int32 i : {0, list->CountItems() - 1}) {
@@ -65,12 +83,15 @@
          {record->Extension(), record->Description(), record->MIMEType(), record->Application()})
       if (*text)
         name += (name.empty() ? "" : ", ") + std::string(text);
-    EXPECT_EQ(Info(list->AccessChildAt(0, i)).name, name);
+    const access_node row = list->AccessChildAt(0, i);
+    const std::string what = "the row at index " + std::to_string(i);
+    EXPECT_EQ(Info(row, what).name, name)
+        << what << " of " << list->CountItems() << " rows, asked at " << Where(row);
   }
-  access_info count = Info({window->RecCountStringView, 0});
+  access_info count = Info({window->RecCountStringView, 0}, "the record count");
   EXPECT_EQ(count.role, B_ACCESS_LABEL);
   EXPECT_EQ(count.name, window->RecCountStringView->Text());
-  access_info progress = Info({window->ExportStatus, 0});
+  access_info progress = Info({window->ExportStatus, 0}, "the export's progress bar");
   EXPECT_EQ(progress.role, B_ACCESS_PROGRESS_BAR);
   EXPECT_EQ(progress.value, 0);
   // Quit needs the lock taken at the start and destroys the window, so no pointer into it is used
